`tavrelctl read --page P --address A` reads one byte, and a hyphenated range such as `10-1F` is refused as bad usage. Someone who wants a short run of neighbouring bytes has to start the command once per address. Let `--address` also take a range of two addresses, lowest first and both ends included. Print one line per byte on standard output, showing the address and then its value. If the read fails or is stopped part way, still print the bytes already read, say which addresses are missing, and return the read's status. Output for a single address stays as it is.

The byte path of the read command handles exactly one address. `readByte` trims the value of `--address`, passes it to `HexText::parse` with a limit of two digits, runs one `TransferScope::OneData` transfer, and prints the byte's text when the status is `ExitOk`. Anything longer than two digits, or containing another character, ends with `ExitUsage`. An adjustment value that spans several neighbouring bytes therefore needs one process per byte, and each of those processes opens its own session.

Take `--address 10-12` on a page that holds A5, 05 and FF at addresses 10, 11 and 12. Today `HexText::parse` gets the five characters `10-12`, gives no value, and the command answers "--address takes two hex digits" with `ExitUsage`. With a range understood, the same arguments print three lines, `10 A5`, `11 05` and `12 FF`, and return `ExitOk`. For `--address 10` alone, the output is `A5` and a line end both before and after, so a script that captures the bare value keeps working.

The value of `--address` is the right place for this, because the command already has that option and needs no new one. A hyphen cannot occur in a valid single address, so no accepted input changes its meaning. I parse the text into a small struct, `AddressSpan`, holding the first address, the last address and whether the text had the range form. Splitting at the hyphen gives one piece for a single address and two for a range, and three or more pieces are refused.

The struct keeps `isRange` as its own field, although I could compare `first` with `last` instead. The difference shows for `10-10`. A script that builds its range from two variables expects lines with an address in front, even when both variables happen to be equal. The output format should follow the form the caller typed, not the number of bytes it turns out to cover.

The lines of a range carry the address because a bare list of values would force the reader to count, and a list that ends early would be easy to misread. A space separates address and value, which is simple to split in a shell. `HexText::byte` gives two upper-case digits, so the address column has a fixed width whatever case or number of digits the user typed.

The more serious alternative is one `TransferScope::OnePage` transfer, from which only the wanted addresses are printed. It would probably be faster for a long range, since each `OneData` command goes through its own link check and mode switch. But a bad address elsewhere on the page could then fail a read that never asked for it, and the technician would get messages about bytes outside the range. Repeating the single-byte transfer keeps the result dependent on the requested addresses alone, and `--retry` is passed on for each of them just as it is now.

The loop ends at the first status other than `ExitOk`. Going on after a failed byte would be possible, but the status does not tell a single refused address from a camcorder that has stopped answering, and in the second case each further attempt would only repeat the failure. After a stop by the operator, going on would be plainly wrong. Stopping at once also makes the missing part a single contiguous range, which is easy to report.

The bytes read before a failure are still worth having, so I collect the lines in a `QByteArray` and write them once after the loop, whatever the status is. If `10-1F` fails at 14, the lines for 10 to 13 go to standard output, and standard error gets "addresses 14-1F were not read" through `fail`. That message comes after the write and is given only for a range. A failed single address leaves the array empty, so nothing is written and no extra message appears, exactly as today.

The returned status follows the rule the file's opening comment already states for reads: a failed read's status outlives a successful write, and a failed write's status replaces the read's. `ExitTransfer` with four lines printed stays `ExitTransfer`, while a closed pipe gives the status of `writeStandardOutput`. I start `written` at `ExitOk` and change it only when there is something to write, so a single byte that fails to read returns the read's own status.

A bad range deserves its own wording, because telling someone who typed `1F-10` that two hex digits are expected would not help. When the text has a hyphen, the message says that a range looks like `10-1F` with the lowest address first. Text without a hyphen keeps the present message word for word. I refuse a reversed range rather than swapping its ends, since it is as likely to be a typing error as an intention. An open form such as `10-` fails too, because the empty second piece gives no value.

Two comments need care. The one in `readByte` says the address must be exactly two digits, yet `HexText::parse` accepts one digit up to the given maximum, so `5` already reads address 05. The comment beside the new parser says one or two digits, and the behaviour stays. The opening comment has to mention several bytes and what happens when a range breaks off. The option's own help text still describes one byte of `--page` and can be reworded separately. The byte path also returns before the output file is considered, so a range goes to standard output just as a single byte does.

Tests should pin the three-line output for `10-12`, the unlabelled output for `10`, and the labelled single line for `10-10`. They should check that `1F-10`, `10-`, `10-12-14` and `100` each return `ExitUsage`. With a simulated camcorder that fails at an address inside the range, a test should check the lines printed before it, the message naming the rest, and the transfer status. The range `00-FF` is worth one case as well, because the loop counter is an `int` and has to pass 255 to end.

@@ -1,7 +1,8 @@
 /*
- * Reads all pages, one page or one byte from the camcorder through a CtlSession, and writes them
+ * Reads all pages, one page or some bytes from the camcorder through a CtlSession, and writes them
  * to a page data file or to standard output. A whole read that fails or is stopped still writes
- * what was read, but to FILE.partial, so it never replaces the file that was asked for. A failed
+ * what was read, but to FILE.partial, so it never replaces the file that was asked for. A range
+ * of bytes that fails or is stopped part way still prints the bytes read before that. A failed
  * read's status outlives a successful write, and a failed write's status replaces the read's.
  */
 #include "readcommand.h"
@@ -20,10 +21,33 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 
 namespace tavrel::ctl {
 
 namespace {
+/// The addresses --address names: one, or a range with both ends included.
+struct AddressSpan {
+    int first = 0;
+    int last = 0;
+    bool isRange = false; ///< given as FIRST-LAST, also when both are the same address
+};
+
+/// Reads "10" or "10-1F", each address one or two hex digits; nullopt for anything else,
+/// including a range whose last address lies below its first.
+std::optional<AddressSpan> parseAddresses(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = HexText::parse(ends.first().trimmed(), 2);
+    const auto last = HexText::parse(ends.last().trimmed(), 2);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return AddressSpan{*first, *last, ends.size() == 2};
+}
+
 int writeOutput(CtlSession &session, const QString &output, const QString &title)
 {
     // An empty -o or "-" means standard output: the formatted lines joined with CR LF, including
@@ -48,23 +72,42 @@
     return ExitOk;
 }
 
-int readByte(CtlSession &session, const CtlOptions &options, int tab)
+int readAddresses(CtlSession &session, const CtlOptions &options, int tab)
 {
-    // The address must be exactly two hex digits after trimming.
-    const auto a = HexText::parse(options.value(options.address).trimmed(), 2);
-    if (!a)
-        return fail(ExitUsage, QStringLiteral("--address takes two hex digits"));
-    const int status =
-        runTransfer(session, false, TransferScope::OneData,
-                    {session.tabs().tabPage(tab), HexText::byte(*a), QString()},
-                    options.isSet(options.retry));
-    // The byte's text is taken from the store on every path, but it is printed only when the
-    // transfer returned ExitOk.
-    const QString text =
-        session.store().WorkData.text(0, *a, session.tabs().tabPageNumber(tab));
-    if (status == ExitOk)
-        return writeStandardOutput(text.toLatin1() + '\n');
-    return status;
+    const QString given = options.value(options.address);
+    const auto addresses = parseAddresses(given);
+    if (!addresses) {
+        return fail(ExitUsage,
+                    given.contains(QLatin1Char('-'))
+                        ? QStringLiteral("--address takes a range as 10-1F, lowest address first")
+                        : QStringLiteral("--address takes two hex digits"));
+    }
+    // Each byte is a transfer of its own, so a bad address outside the range cannot fail the
+    // read. The first transfer that does not return ExitOk ends the range.
+    int status = ExitOk;
+    QByteArray lines;
+    int next = addresses->first;
+    for (; next <= addresses->last; ++next) {
+        status = runTransfer(session, false, TransferScope::OneData,
+                             {session.tabs().tabPage(tab), HexText::byte(next), QString()},
+                             options.isSet(options.retry));
+        if (status != ExitOk)
+            break;
+        // A single address prints its byte alone; a range names the address before each byte.
+        if (addresses->isRange)
+            lines += HexText::byte(next).toLatin1() + ' ';
+        const QString text =
+            session.store().WorkData.text(0, next, session.tabs().tabPageNumber(tab));
+        lines += text.toLatin1() + '\n';
+    }
+    int written = ExitOk;
+    if (!lines.isEmpty())
+        written = writeStandardOutput(lines);
+    if (status != ExitOk && addresses->isRange) {
+        fail(status, QStringLiteral("addresses %1-%2 were not read")
+                         .arg(HexText::byte(next), HexText::byte(addresses->last)));
+    }
+    return written != ExitOk ? written : status;
 }
 } // namespace
 
@@ -83,7 +126,7 @@
     if (!session.choosePage(options, tab))
         return ExitUsage;
     if (options.isSet(options.address))
-        return readByte(session, options, tab);
+        return readAddresses(session, options, tab);
     const QString asked = options.value(options.output);
     // Both the asked path and its .partial twin are checked before reading, since the result
     // decides which one gets written.
